The option tests save a driver's toggles and check the characters in "CheckItems", but they do not check that a driver started on that file picks the toggles up again. A fault in reading them would lose or mix up a user's saved options unnoticed. Cover this for each toggle, including one that is not stored, which must start at its default again.

As the header comment says, toggles are saved to a settings file and their characters in "CheckItems" are read back. That reading is done by the test itself, so it only pins down what a driver writes. The test next to the new one, UpdateMenuChecksSetsTheMarksInOrder, builds a driver on the bench's host and expects Marks(0), the marks with nothing inverted. Neither statement covers a driver that is built on a file with saved toggles, which is what happens at every start after the user has saved options.

The gap matters because the order of the characters and the order of the check marks are separate. In the ARJ driver, command 406 belongs to position 2 of CheckItems and command 405 to position 3, while 405 comes before 406 among the check marks. Suppose a driver saves an inverted 405 correctly but swaps these two positions when it reads the file. A check of the saved text still passes. With the new test, the second driver shows 406 inverted instead of 405, and the comparison with Marks(405) fails.

I want the check to go through a second driver and its UpdateMenuChecks, not through the driver's flags. The marks are what the user sees, the fixture already knows how to compute them, and the test stays the same for every driver type. Saving with one driver and building another on the same file also avoids a settings text written by hand, which would repeat the stored format in one more place. After the restored marks are compared, the test sends the same command once more. For a stored toggle this must lead back to Marks(0), which shows that the restored value is the one the next toggle works on.

The settings file needs care. If all toggles shared one file, the inversions saved earlier in the loop would be loaded by the next driver, and Marks would no longer describe it. Each toggle therefore gets its own TDriverHost with a file named after its command id. The drivers keep a reference to their host, so the host is declared before them in the loop body. The save is asserted, because after a failed write the second driver would start at its defaults and the mismatch would point at the wrong cause.

A toggle with a negative CheckItem is not stored, and PAK's 305 is described as off at every start. For it the restored marks must equal Marks(0), and sending the command again must give Marks(305). For a stored toggle such as 314 the two expectations are the other way round: first Marks(314), then Marks(0). A driver without toggles skips the loop and passes without checking anything. The header comment also has to mention the restored driver, since it summarises what happens to saved toggles.

@@ -2,8 +2,9 @@
  * Checks five archiver drivers against a hand-written table of their option commands. A case
  * builds its driver on the bench's host, passes command ids to OptionsDialog and compares what the
  * bench's user recorded: dialogs with the fields they edit, or check marks in order. Toggles are
- * also saved to a settings file, where their characters in "CheckItems" are read back. The records
- * live in the bench, so a test clears them before a step whose effect must be seen alone.
+ * also saved to a settings file, where their characters in "CheckItems" are read back, and a new
+ * driver built on such a file must start with the toggles stored there. The records live in the
+ * bench, so a test clears them before a step whose effect must be seen alone.
  */
 #include "../savedsettings.h"
 #include "drivers/arjobject.h"
@@ -291,6 +292,35 @@
     }
 }
 
+// A driver built on the file that another one saved starts with the inverted flag. A toggle that is
+// not stored starts at its default again.
+TEST_P(OptionsTest, EachSavedToggleIsRestoredByANewDriver) {
+    for (const TToggleCommand& toggle : GetParam().Toggles) {
+        SCOPED_TRACE(toggle.CommandId);
+        const bool stored = toggle.CheckItem >= 0;
+        // Each toggle has a settings file of its own, as a shared one would carry the earlier
+        // inversions into the next driver. The drivers keep a reference to the host, so it is
+        // declared before them.
+        TDriverHost host{Bench.User, Bench.User,
+                         Bench.Folder.File(std::to_string(toggle.CommandId) + ".ini")};
+        const auto saving = GetParam().Make(host);
+        saving->OptionsDialog(toggle.CommandId);
+        // Without the file the second driver would start at its defaults and hide the real cause.
+        ASSERT_TRUE(test::SaveSettingsTo(*saving, host.SettingsFile));
+
+        const auto restored = GetParam().Make(host);
+        Bench.User.CheckMarks.clear();
+        restored->UpdateMenuChecks();
+        EXPECT_EQ(Bench.User.CheckMarks, Marks(stored ? toggle.CommandId : 0));
+
+        // The next toggle starts from the restored flag: a stored one returns to its default, one
+        // that is not stored leaves it.
+        Bench.User.CheckMarks.clear();
+        restored->OptionsDialog(toggle.CommandId);
+        EXPECT_EQ(Bench.User.CheckMarks, Marks(stored ? 0 : toggle.CommandId));
+    }
+}
+
 TEST_P(OptionsTest, UpdateMenuChecksSetsTheMarksInOrder) {
     GetParam().Make(Bench.Host)->UpdateMenuChecks();
     // Uue has no toggles, so for it this expects no marks.
